The vault service tests repeat their own setup. Two tests that build vault bodies by hand each carry the same length encoder and the same version 1 header, and only one of them can encode a whole entry, so the other spells an entry out piece by piece. Four tests that run several cases in one fixture repeat the same loop to empty the workspace. Please have each of these pieces written once and used by the tests that need it. The bytes written, the cases and the checks must stay exactly as they are.

The tests that write vault bodies by hand need three things: a four-byte big-endian number, a full entry, and the header that opens a body. At present these are local to the tests. One test defines the lambdas `u32` and `entry` and the string `head`. The test that tries long keys defines `u32` and `head` again with the same text, and has no `entry`. Both copies describe the same file format, so a correction to one can easily miss the other.

The missing `entry` has a visible cost. The case named "key length 10240" is one ordinary entry with a long key and the value "v", but it is written as `head + u32(10240) + big + u32(1) + "v"`. The reader has to take the sum apart to see that it is well formed. The neighbouring case, "key length 10241", is written in the same manner, although its length field is the whole point of the case. The two look alike while only one of them needs manual assembly.

The second repetition is the loop that removes every file from `ws_`. Four tests run a table of cases in one fixture object, and each of them copies the loop over `fs::directory_iterator` so that a case begins with no identity and no vault. The loop is short, but it says how the files go and not what state the case wants. A named step reads better at those four places.

I put the encoders at namespace scope, directly after `U32At`, because the number encoder is its inverse and the two are best read together. `U32Bytes` takes over the body of the lambda unchanged. `EntryBytes` takes over the body of `entry`, with longer parameter names. Neither needs anything from the fixture, so making them members would suggest a dependency on the workspace or the secrets that does not exist. The names say that the result is raw bytes, which also keeps `EntryBytes` clear of the logging type `log::Entry`.

The header becomes the constant `kV1Head`. Its initialiser calls `U32Bytes`, so it has to be a runtime `const std::string` and not a `constexpr` character array. It uses no other namespace-scope object, so initialisation order raises no question. The comment about the version byte and the zero bytes moves with it, because the reason for appending the length separately belongs where the literal stands. Its bytes are AB CD 01, then 00 00 00 09, then the nine characters of "tlv-vault", which makes 16 bytes as before.

I considered a single function that takes a list of entries and returns a complete body. It would suit the well-formed cases, but several cases are deliberately malformed: one has a header and no entries, and another has a length field that is too large. Those would still need the separate parts, so the function would come on top of them and not replace them. Small parts that can be concatenated serve both kinds of case.

For the 10240 case, take the values through. Today the part after the header is `u32(10240)`, which is 00 00 28 00, then 10240 times "k", then `u32(1)`, which is 00 00 00 01, then "v". With `EntryBytes(big, "v")` the key length comes from `big.size()`, which is 10240, and the value length from the one-character value. The same 10249 bytes result, and with the 16-byte header the body is 10265 bytes long both ways.

The 10241 case must not go through `EntryBytes`. Its body announces 10241, which is 00 00 28 01, and is followed by `big + "kk"`, which is 10242 characters with no value length after them. Encoding it as a regular entry would change the bytes, even if the start probably still failed with the same message. So it keeps its explicit form and only calls `U32Bytes` in place of the local lambda. After that, the one case assembled by hand is the one that has to be.

The short-value case shows the same equality on a small input. `entry("ldb", "abc")` gives 00 00 00 03, "ldb", 00 00 00 03, "abc", which is 14 bytes, and `EntryBytes` gives the same 14. The case without entries passes the header alone, now as `kV1Head`. The body with "anything" and "pq" keeps its order as well, so each handmade file decrypts to what it does today.

`ClearWorkspace` belongs in the fixture, since it works on `ws_`. It sits beside `WorkspaceFiles`, which lists the same folder. It can be `const`, because it changes files on disk and no member. I do not call it from the fixture's constructor or from `MustStart`. A fresh `TempDir` is already empty, and a start that emptied the folder first would defeat any test that starts the service again over existing files. The tests that loop over cases must keep asking for it explicitly.

Its position in each loop matters and stays the same: directly after `SCOPED_TRACE` or the comment below it, and before anything creates files for the case. In the secrets test the removal of `secrets_path_` stays a separate statement. That file lies in another folder, and its absence is itself something a case tests. Folding it into the helper would also delete the secrets for the other three tests, whose starts need them.

No new test is needed, because the existing cases are what pins this down. If an encoder produced a wrong byte, the handmade vault with "pq" would probably fail to start or give a different value, and the 10240 case would no longer be accepted. If the workspace were not emptied, the vault damaged by one case would make the next `MustStart` fail. The expected messages, the case names and the assertions stay as they are, so a failure afterwards would point at the helpers.

@@ -86,6 +86,24 @@
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s.at(at + i));
   return v;
 }
+
+// The inverse of U32At: 9 becomes 00 00 00 09.
+std::string U32Bytes(uint32_t v) {
+  return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
+                     static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// One entry as it stands in a vault body: key length, key, value length, value. The key "pq" with
+// the value "v" becomes 00 00 00 02, "pq", 00 00 00 01, "v".
+std::string EntryBytes(const std::string& key, const std::string& value) {
+  return U32Bytes(static_cast<uint32_t>(key.size())) + key +
+         U32Bytes(static_cast<uint32_t>(value.size())) + value;
+}
+
+// The header of the vaults that tests build by hand. The version byte is 1 here, while the vaults
+// the service commits carry 2. The length is appended separately because a plain string literal
+// would end at its first zero byte.
+const std::string kV1Head = std::string("\xAB\xCD\x01") + U32Bytes(9) + "tlv-vault";
 
 bool IsHex32(const std::string& v) { return std::regex_match(v, std::regex("[0-9a-f]{32}")); }
 
@@ -205,6 +223,13 @@
     return names;
   }
 
+  // Removes the identity, the vault and whatever else lies in the workspace, so that the next start
+  // is a first start again. For tests that run several cases in one fixture; the secrets file is
+  // kept elsewhere and stays.
+  void ClearWorkspace() const {
+    for (const auto& e : fs::directory_iterator(ws_.path())) fs::remove(e.path());
+  }
+
   TempDir ws_;
   // Kept apart from the workspace, so that WorkspaceFiles sees only what the service or the test
   // put there.
@@ -316,7 +341,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case left; its damaged vault would make the next MustStart fail.
-    for (const auto& e : fs::directory_iterator(ws_.path())) fs::remove(e.path());
+    ClearWorkspace();
     ASSERT_TRUE(MustStart());
     c.damage(*this);
     const std::string old_vault = ReadFile(VltPath());
@@ -345,7 +370,7 @@
       {"removed", std::nullopt}, {"emptied", ""}, {"cut to 3 bytes", "tav"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : fs::directory_iterator(ws_.path())) fs::remove(e.path());
+    ClearWorkspace();
     Values before;
     {
       // The inner block ends the service before its files are tampered with.
@@ -423,19 +448,8 @@
   // This start only serves to create the identity file, without which WriteVaultBody has no key.
   // Its vault is overwritten below.
   MustStart();
-  // The inverse of U32At: 9 becomes 00 00 00 09.
-  auto u32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-  };
-  auto entry = [&](const std::string& k, const std::string& v) {
-    return u32(static_cast<uint32_t>(k.size())) + k + u32(static_cast<uint32_t>(v.size())) + v;
-  };
-  // The version byte is 1 here, while the vaults the service commits carry 2. The length is
-  // appended separately because a plain string literal would end at its first zero byte.
-  const std::string head = std::string("\xAB\xCD\x01") + u32(9) + "tlv-vault";
   const std::string pq(32, 'a'), ldb(32, 'b');
-  WriteVaultBody(head + entry("anything", std::string(32, 'c')) + entry("pq", pq));
+  WriteVaultBody(kV1Head + EntryBytes("anything", std::string(32, 'c')) + EntryBytes("pq", pq));
   {
     auto s = MustStart();
     ASSERT_TRUE(s);
@@ -456,8 +470,8 @@
   // These bodies carry no MAC that could expose a bad value, so the start has to judge the values
   // by their form, 32 lower-case hex digits. A header without any entry is refused too.
   for (const Case& c :
-       {Case{"upper-case value", head + entry("pq", std::string(32, 'A'))},
-        Case{"short value", head + entry("ldb", "abc")}, Case{"no entries", head}}) {
+       {Case{"upper-case value", kV1Head + EntryBytes("pq", std::string(32, 'A'))},
+        Case{"short value", kV1Head + EntryBytes("ldb", "abc")}, Case{"no entries", kV1Head}}) {
     SCOPED_TRACE(c.name);
     WriteVaultBody(c.body);
     const std::string file = ReadFile(VltPath());
@@ -488,11 +502,6 @@
 TEST_F(VaultServiceTest, UnreadableVaultFailsAndKeepsFiles) {
   // 10240 bytes is the longest key accepted; the cases below try this length and one byte more.
   const std::string big(10240, 'k');
-  auto u32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 8), static_cast<char>(v)};
-  };
-  const std::string head = std::string("\xAB\xCD\x01") + u32(9) + "tlv-vault";
   struct Case {
     const char* name;
     std::optional<std::string> body;  // nothing: an empty vault file
@@ -503,13 +512,13 @@
   const std::vector<Case> cases = {
       {"empty file", std::nullopt, "prepare vault failed: read iv failed: EOF"},
       {"no header length", "\xAB\xCD\x01\x00", "prepare vault failed: NoHeaderLength"},
-      {"key length 10241", head + u32(10241) + big + "kk",
+      {"key length 10241", kV1Head + U32Bytes(10241) + big + "kk",
        "prepare vault failed: Too big key length"},
-      {"key length 10240", head + u32(10240) + big + u32(1) + "v", ""},
+      {"key length 10240", kV1Head + EntryBytes(big, "v"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : fs::directory_iterator(ws_.path())) fs::remove(e.path());
+    ClearWorkspace();
     // Creates the identity that the file key needs; the vault it makes is replaced straight away.
     MustStart();
     if (c.body) {
@@ -554,7 +563,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& e : fs::directory_iterator(ws_.path())) fs::remove(e.path());
+    ClearWorkspace();
     // The constructor or the case before has left a file here, which would otherwise spoil the
     // "absent" case.
     fs::remove(secrets_path_);
